The grid locator is wrong for positions that lie on a cell edge. Longitude 180 and latitude 90 are accepted as valid, but they produce the field letter S, and Maidenhead fields end at R. Some edges inside the grid also go to the neighbouring cell: at 48 N, 14 E the square comes out as 68 instead of 78. Users read this locator as their position, so it should always be a real one. An edge should belong to the cell north or east of it, longitude 180 should read like -180, and the North Pole should fall in the northernmost row.

The locator is built today by a chain of floating-point steps. `locatorCharacters` divides the shifted longitude by 20 and the shifted latitude by 10, truncates to get the field, and then repeatedly subtracts the truncated index and multiplies the remainder by the next pair's `divisions`. Each character depends on a `trunc` of a value that already carries the rounding errors of the earlier steps, magnified by every multiplication since.

That is harmless in the middle of a cell, but not on an edge. Take latitude 48 and longitude 14 with a count that allows ten characters. The longitude gives 194 / 20, and the double nearest to 9.7 lies slightly below it. After 9 is subtracted and the rest multiplied by 10, the result is about 6.999999999999993, which truncates to 6. The remainder is then almost a whole cell, so the following longitude characters come out as X, 9 and X.

The latitude of the same position happens to round the other way: 13.8 is stored slightly above its true value, so the square digit is 8 and the later characters are A, 0 and A. The present result is therefore JN68XA90XA, while the cell that starts at this corner is JN78AA00AA. Whether an edge goes to the right cell is decided by the rounding direction of one division, and nobody chose that rule.

The outer edges have a different cause. `gridLocator` accepts latitude up to and including 90 and longitude up to and including 180, and both quotients are then exactly 18. The only check on the index is that it stays inside its alphabet, and `kLetters` has 26 letters, so index 18 passes and yields S. The position 90, 180 therefore reads SS00AA00AA at full length, which is no Maidenhead locator, since the fields run from A to R.

I could reject those two values by tightening the range check, but then a legitimate position would lose its locator. The contract of `gridLocator` promises an empty result only for an unusable count or a position outside the closed range, so both limits have to give something. Shortening the field alphabet to 18 letters would have the same drawback, because the index check would then fail and return an empty string.

Adding a small epsilon before each `trunc` is the other obvious idea. It would need a separate tolerance for each level, because the error grows with each multiplication, and a carry would still have to travel from the smallest pair to the larger ones. I prefer to round once and do the rest in integers, where a carry needs no special handling.

So I treat the ten-character cell as the unit. With 18 fields as the first entry of `kPairs`, the product of all divisions is 1036800 cells along each axis, which is 2880 per degree of longitude and 5760 per degree of latitude. Both factors are whole numbers, so they are exact as doubles. `cellIndex` multiplies the distance from the western or southern edge by that factor and turns it into one integer, and `axisCharacters` reads the characters from it with remainder and division, starting at the last pair.

A tolerance is still needed for that one conversion, because an edge such as 14.1 degrees has no exact double. An index within one millionth of a cell of a whole number counts as that whole number. This is below a tenth of a millimetre on the ground, and it is far larger than the error of one addition and one multiplication, which is around 1e-10 cells here. The consequence is that a position less than a millionth of a cell short of an edge now reads as the next cell, which I accept.

The two outer edges then need an explicit rule each. Longitude 180 is the same meridian as -180, so its index of 1036800 wraps to 0 with a remainder, and it gets the same characters as -180. Latitude has nothing to wrap to, because there is no cell north of the pole, so its index is limited to the last row. This way 90, 180 becomes AR09AX09AX. The wrap and the limit also cover a coordinate just inside the outer edge that the tolerance lifts onto it.

For 48, 14 the new arithmetic gives 194 * 2880 = 558720 and 138 * 5760 = 794880. Both are exact multiples of the 5760 cells in a square, so all the characters after the square are A or 0, and the result is JN78AA00AA. With a count that allows only six characters the string is simply cut to JN78AA, where today it is JN68XA.

Positions away from edges keep their locator. Latitude 48.1173, for instance, gives N, 8, C, 8 and D by the present steps. In the new form it is index 795555, whose remainders are 3, 8, 2, 8 and 13, and read from the last pair backwards these are the same D, 8, C, 8 and N.

Once the index is always between 0 and 1036799, `locatorCharacters` has no failure left to report, so it returns nothing and `gridLocator` drops that branch. The range check in front of it stays and matters more than before, since it also keeps NaN and huge values away from the conversion to `int`. The guarantee that every index has a character moves to a `static_assert` over `kPairs`, so a wrong table fails at compile time. Callers reach this through `gridLocatorOnce`, which compares its arguments and reuses the result, so its signature and behaviour need no attention.

Tests should pin both kinds of edge at ten characters. For inner edges, 48, 14 must give JN78AA00AA, and 0, 0 must remain JJ00AA00AA. For outer edges, 90, 180 must give AR09AX09AX, longitude 180 must match -180 at the same latitude, and -90, -180 must remain AA00AA00AA. A value just outside the range should still give an empty string. Any existing expectation of a field letter S would contradict this change, so I still have to check for one.

@@ -3,6 +3,7 @@
 #include "core/display_fields.h"
 #include "core/numbers.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -16,14 +17,36 @@
 constexpr std::string_view kDigits = "0123456789";
 
 struct Pair {
-    double divisions;      // of the previous pair's cell
+    int divisions;         // of the previous pair's cell; the field's are of the whole axis
     std::string_view alphabet;
 };
 
 // Field, square, subsquare, extended square, extended subsquare.
 constexpr std::array<Pair, 5> kPairs{{
-    {1.0, kLetters}, {10.0, kDigits}, {24.0, kLetters}, {10.0, kDigits}, {24.0, kLetters},
+    {18, kLetters}, {10, kDigits}, {24, kLetters}, {10, kDigits}, {24, kLetters},
 }};
+
+// Every index below a pair's divisions has its character.
+static_assert([] {
+    for (const Pair &pair : kPairs)
+        if (static_cast<std::size_t>(pair.divisions) > pair.alphabet.size())
+            return false;
+    return true;
+}());
+
+// The ten-character cells along either axis, and how many of them a degree holds.
+constexpr int kCells = [] {
+    int cells = 1;
+    for (const Pair &pair : kPairs)
+        cells *= pair.divisions;
+    return cells;
+}();
+constexpr double kCellsPerDegreeLat = kCells / 180.0;
+constexpr double kCellsPerDegreeLon = kCells / 360.0;
+
+// A position this close to a cell's edge, in cells, is on the edge: less than a tenth of a
+// millimetre, and still far more than the rounding error of the conversion.
+constexpr double kEdgeTolerance = 1e-6;
 
 int precisionFor(int count, bool extendedGrid, bool anyGnss)
 {
@@ -40,26 +63,44 @@
     return 0;
 }
 
-// Fills ten characters; returns false if an index would leave its alphabet.
-bool locatorCharacters(double lat, double lon, char (&out)[10])
+// The cell, counted from the western or southern end of the axis, that holds a point so many
+// degrees from that end. An edge belongs to the cell that starts there.
+int cellIndex(double degreesFromEnd, double cellsPerDegree)
 {
-    double x = (lon + 180.0) / 20.0;
-    double y = (lat + 90.0) / 10.0;
-    double i = 0.0, j = 0.0;
-    for (std::size_t k = 0; k < kPairs.size(); ++k) {
-        if (k > 0) {
-            x = (x - i) * kPairs[k].divisions;
-            y = (y - j) * kPairs[k].divisions;
-        }
-        i = std::trunc(x);
-        j = std::trunc(y);
-        const double size = static_cast<double>(kPairs[k].alphabet.size());
-        if (!(i >= 0.0 && i < size && j >= 0.0 && j < size))
-            return false;
-        out[2 * k] = kPairs[k].alphabet[static_cast<std::size_t>(i)];
-        out[2 * k + 1] = kPairs[k].alphabet[static_cast<std::size_t>(j)];
+    const double cells = degreesFromEnd * cellsPerDegree;
+    const double nearest = std::round(cells);
+    if (std::fabs(cells - nearest) < kEdgeTolerance)
+        return static_cast<int>(nearest);
+    return static_cast<int>(cells);
+}
+
+// Longitude 180 is the meridian of -180: the count starts again.
+int longitudeCell(double lon)
+{
+    return cellIndex(lon + 180.0, kCellsPerDegreeLon) % kCells;
+}
+
+// No cell starts at the north pole: it belongs to the last row.
+int latitudeCell(double lat)
+{
+    return std::min(cellIndex(lat + 90.0, kCellsPerDegreeLat), kCells - 1);
+}
+
+// Fills one axis's character of every pair, the smallest cells first.
+void axisCharacters(int cell, std::size_t placeInPair, char (&out)[10])
+{
+    for (std::size_t k = kPairs.size(); k-- > 0;) {
+        const Pair &pair = kPairs[k];
+        out[2 * k + placeInPair] = pair.alphabet[static_cast<std::size_t>(cell % pair.divisions)];
+        cell /= pair.divisions;
     }
-    return true;
+}
+
+// Fills ten characters; the position must be within [-90, 90] x [-180, 180].
+void locatorCharacters(double lat, double lon, char (&out)[10])
+{
+    axisCharacters(longitudeCell(lon), 0, out);
+    axisCharacters(latitudeCell(lat), 1, out);
 }
 
 // The count as the decoder writes it ("No. sats: 08 "), read in one pass: it is read back on
@@ -94,8 +135,7 @@
     if (!(latitude >= -90.0 && latitude <= 90.0 && longitude >= -180.0 && longitude <= 180.0))
         return {};
     char chars[10];
-    if (!locatorCharacters(latitude, longitude, chars))
-        return {};
+    locatorCharacters(latitude, longitude, chars);
     return std::string(chars, static_cast<std::size_t>(length));
 }
 
